When a test clicks a queue row that the list does not have, the failure says only that getting the row's rectangle returned false. A scripted right click then goes on at a meaningless point, and its menu items are judged as if the row existed. The failure should name the missing row and the list's row count, and a right click should stop there.

Both places that click a row ask the list for its rectangle with `GetItemRect` and then aim 10 pixels in from the left edge, at the row's vertical centre. They handle a missing row differently, and neither explains it well. `RightClick` uses `EXPECT_TRUE`, which records a failure but carries on. The `click` lambda in the work view test uses `ASSERT_TRUE`, which leaves the lambda, but the message only repeats the `GetItemRect` expression with a false result. Neither message gives the value of `row` or how many rows the list holds, and these are the two facts needed to see what went wrong.

The right click is the worse case. Suppose the list has three rows and a test calls `RightClick(5)`. `rc` starts out as an empty rectangle, and the failed call probably leaves it that way, so `at` becomes (10, 0). That is a point at the very top of the view, most likely on the column header. The helper moves the cursor there and continues, so any menu it returns belongs to a click that nobody asked for. Comparisons on those items then add failures that point away from the cause. With the new lines, the same call fails with "no row 5 to click: the list has 3 rows" and returns an empty vector before the cursor moves or a menu answer is prepared.

I put the calculation in one fixture helper, `PointOnRow`, which returns a `::testing::AssertionResult`. The lambda can pass that result straight to `ASSERT_TRUE`, and the assertion prints the text the result carries. `RightClick` returns a vector, so a fatal assertion cannot be used inside it, because those need a function returning void. It therefore reports the same text through `ADD_FAILURE` and returns early. Appending a message to the two existing assertions would be shorter, but it would repeat the wording and leave `RightClick` clicking at the wrong point.

Clicking below the rows has to stay as it is, since -1 is a valid argument there and not an error. The present rectangle (10, 200, 20, 210) gives x = 10 + 10 = 20 and y = (200 + 210) / 2 = 205, so `at` can start as (20, 205) and only be replaced when `row` is 0 or more. For a row that exists, the point is computed by the same formula as before, so clicks that work today land on the same pixel. The comment above `RightClick` should also say what happens for a missing row.

The lambda still returns only from itself, so the work view test goes on to its later clicks after a failure. The first message already names the cause, so I leave that flow alone. No separate test is needed for the helper: the existing row clicks exercise its success path, and its failure path only matters when another test is already broken.

@@ -88,16 +88,28 @@
             EXPECT_EQ(Image(r), Queue().Row(r).image) << r;
         }
     }
-    // A right click on row (or below the rows with -1): the menu's items as shown, the command chosen.
+    // The point of the list's client area where a click on row goes; for a row the list does not have, a failure
+    // that names the row and how many there are.
+    ::testing::AssertionResult PointOnRow(int row, CPoint& at)
+    {
+        CRect rc;
+        if (!List().GetItemRect(row, &rc, LVIR_BOUNDS))
+            return ::testing::AssertionFailure()
+                   << "no row " << row << " to click: the list has " << List().GetItemCount() << " rows";
+        at = CPoint(rc.left + 10, rc.CenterPoint().y);
+        return ::testing::AssertionSuccess();
+    }
+    // A right click on row (or below the rows with -1): the menu's items as shown, the command chosen. A row the
+    // list does not have fails the test: nothing is clicked and no items are returned.
     std::vector<ui_test::MenuItemState> RightClick(int row, UINT choose = 0)
     {
-        CRect rc;
+        CPoint at(20, 205); // below the rows
         if (row >= 0) {
-            EXPECT_TRUE(List().GetItemRect(row, &rc, LVIR_BOUNDS));
-        } else {
-            rc = CRect(10, 200, 20, 210);
+            if (const auto found = PointOnRow(row, at); !found) {
+                ADD_FAILURE() << found.message();
+                return {};
+            }
         }
-        CPoint at(rc.left + 10, rc.CenterPoint().y);
         CPoint screen = at;
         view->ClientToScreen(&screen);
         ui_test::SetCursorPos(screen.x, screen.y);
@@ -344,10 +356,10 @@
     for (uint32_t id = 1; id <= 2; ++id)
         ASSERT_TRUE(view->AddTask(NewTask(id), -1));
     auto click = [&](int row) {
-        CRect rc;
-        ASSERT_TRUE(List().GetItemRect(row, &rc, LVIR_BOUNDS));
-        ui_test::Mouse(view->m_hWnd, WM_LBUTTONDOWN, rc.left + 10, rc.CenterPoint().y, MK_LBUTTON);
-        ui_test::Mouse(view->m_hWnd, WM_LBUTTONUP, rc.left + 10, rc.CenterPoint().y);
+        CPoint at;
+        ASSERT_TRUE(PointOnRow(row, at));
+        ui_test::Mouse(view->m_hWnd, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+        ui_test::Mouse(view->m_hWnd, WM_LBUTTONUP, at.x, at.y);
     };
     link.calls.clear();
     click(1);
